The Redis Cluster tests show that a state whose key belongs to the other server is pushed with success reported and is gone after a pull. They only push without a durable copy, and they do not check whether the owning server holds the key. Please cover what happens to such a state when it has been stored durably, including when a later push was not durable, and show where the key really is after a push. Operators need to know whether they face lost data or, worse, silently outdated data. The existing checks must stay.

The present loop takes one device on each side of the slot boundary, sets "call" to 1, calls Push with persist set to false and pulls again. For the device whose key belongs to `server`, GetAll contains "call" afterwards; for the device of `other`, it does not. That is correct, but it covers just the case in which Redis is the sole store. The opening comment goes further and says that such states cannot be pulled back at all, which is too broad once a durable copy exists.

The contract of Pull in IDriverState is that the working copy is replaced by the one in Redis, else by the durable one, else by an empty object. The existing check already shows that the foreign key ends in the empty object and not in an exception. So the refusal by the wrong server is evidently treated like a missing key, and the durable copy should be consulted on the way. I infer this from the contract and from that check, and the new cases turn the inference into something pinned down.

The first new case pushes the value 1 with persist set to true, then sets the working copy to 5 without pushing, and pulls. Both devices must give 1. The unpushed 5 matters: without it, a Pull that left the working copy alone would also give 1, and the check would prove little. For the device of `server` the 1 comes from Redis, and for the device of `other` it should come from MongoDB.

The second new case is the more troublesome one for an operator. It pushes 1 durably and then 2 with persist set to false. Push returns true both times. For the device of `server`, Redis holds 2 and the pull gives 2. For the device of `other`, Redis never took either value, so the pull falls back to the durable 1. The newer value is lost and an older one takes its place, which is harder to notice than an empty state. The present lines never combine a durable push with a later non-durable one, so they say nothing about this.

I also want the existing loop to say where the key is. After the push I ask the server that owns the slot with EXISTS: the answer is 1 on `server` for its own device and 0 on `other` for the foreign one. Asking `server` about the foreign key would be no use, because a cluster node refuses a key it does not own, and RedisServer::run throws when a command is refused. Asking the owner gives a plain number in both cases and shows that the state was not stored there, as opposed to being stored and merely not found by Pull.

That question makes `other` answer an ordinary key command, which has a consequence for the set-up. The constructor waits until `server` reports cluster_state:ok, but the two nodes learn about each other separately, so `other` can still consider the cluster down at that moment and refuse EXISTS. The wait therefore has to require cluster_state:ok from both. It keeps the same await call and the same description, so a cluster that does not form still fails the way it does now.

The key text "grow:" followed by the device number is currently built inside device(). EXISTS needs the same text, so I move it into a small static helper that device() uses as well. Writing it twice would risk that the slot is computed for one key and the existence checked for another, and an EXISTS answer of 0 for a misspelled key would look like a success.

I considered adding the durable variants to the existing loop, but its name speaks of loss, and durable states behave differently, so separate tests read better and fail separately. I leave Delete out, since its behaviour towards a foreign key is a question of its own. The opening comment has to change too: it should say that such a state comes back from its durable copy if there is one, which may be older than the last push.

@@ -2,7 +2,8 @@
  * Builds a two-node Redis Cluster, each server owning half of the 16384 hash slots, and points the
  * plug-in at one server only. Queues and client databases need databases other than 0, which
  * Cluster forbids. States whose key hashes to the other server are pushed with success reported,
- * yet cannot be pulled back.
+ * yet no Redis server stores them: a pull finds the durable copy, which may be older than the last
+ * push, or nothing if there is none.
  */
 #include "host/plugin_file.h"
 #include "interfaces/idriver_dl_queue.h"
@@ -40,7 +41,13 @@
         other.run({"CLUSTER", "ADDSLOTSRANGE", "8192", "16383"});
         // MEET joins the two; until cluster_state is ok, commands may be refused.
         server.run({"CLUSTER", "MEET", "127.0.0.1", QByteArray::number(other.port())});
-        await([this] { return info(server).contains("cluster_state:ok"); }, "the cluster");
+        // Each server finds that out for itself, and the tests send commands to both.
+        await(
+            [this] {
+                return info(server).contains("cluster_state:ok") &&
+                       info(other).contains("cluster_state:ok");
+            },
+            "the cluster");
         states = plugin.factory().CreateDriverStateInst(settings, nullptr);
         states->SetPrefix("grow"_q);
     }
@@ -49,12 +56,15 @@
         return redis.run({"CLUSTER", "INFO"}).toByteArray();
     }
 
+    /// The key under which the state of a device is pushed.
+    static QByteArray keyOf(int number) { return "grow:" + QByteArray::number(number); }
+
     /// The first device whose key belongs to the server, or to the other one.
     int device(bool toServer) {
         // Asks KEYSLOT for "grow:<device>" from device 1 upwards; a slot below 8192 belongs to
         // `server`.
         for (int device = 1;; ++device) {
-            const QByteArray key = "grow:" + QByteArray::number(device);
+            const QByteArray key = keyOf(device);
             if ((server.run({"CLUSTER", "KEYSLOT", key}).toInt() < 8192) == toServer) {
                 return device;
             }
@@ -86,9 +96,38 @@
         states->SetValue(number, "call"_q, 1);
         // Push reports success even for a key owned by the other server.
         EXPECT_TRUE(states->Push(number, false));
+        // Asks the owner of the slot, since the other one would refuse the question.
+        RedisServer& owner = belongsHere ? server : other;
+        EXPECT_EQ(owner.run({"EXISTS", keyOf(number)}).toInt(), belongsHere ? 1 : 0);
         states->Pull(number);
-        // Only a key whose slot belongs to the connected server is found again after a pull.
+        // Without a durable copy, only a key whose slot belongs to the connected server is found
+        // again after a pull.
         EXPECT_EQ(states->GetAll(number).contains("call"_q), belongsHere);
+    }
+}
+
+TEST_F(RedisCluster, FindsDurableStatesThatBelongToAnotherServer) {
+    for (const bool belongsHere : {true, false}) {
+        const int number = device(belongsHere);
+        states->SetValue(number, "call"_q, 1);
+        EXPECT_TRUE(states->Push(number, true));
+        // Never pushed, so the pull has to replace it.
+        states->SetValue(number, "call"_q, 5);
+        states->Pull(number);
+        EXPECT_EQ(states->GetAll(number).value("call"_q).toInt(), 1);
+    }
+}
+
+TEST_F(RedisCluster, BringsBackAnOlderDurableStateThatBelongsToAnotherServer) {
+    for (const bool belongsHere : {true, false}) {
+        const int number = device(belongsHere);
+        states->SetValue(number, "call"_q, 1);
+        EXPECT_TRUE(states->Push(number, true));
+        states->SetValue(number, "call"_q, 2);
+        EXPECT_TRUE(states->Push(number, false));
+        states->Pull(number);
+        // The second push reached neither Redis nor the durable copy if the key is not ours.
+        EXPECT_EQ(states->GetAll(number).value("call"_q).toInt(), belongsHere ? 2 : 1);
     }
 }
 
